The Instantiate tests check reference remapping in a narrow shape only. The linker sits on the root of a template, its references point down at one child, and its list holds a single entry that lies outside the tree. A World that skipped lists while remapping would still pass. Please cover lists that mix inside, outside and empty references, references held in records within a list, references from a child up to the copied root, references to a parent outside the copied tree, and copies of live objects, including a copy of a copy. The existing checks must stay.

The template test builds a wolf with a head, puts the Linker on the wolf and the Recorder on the head, and points target, muzzle and recorder at the head. Those three fields show that single references to an object, a transform and a component are redirected. The fourth field, outside, is a list with one entry, the outsider, and the test expects that entry to be unchanged in the copy.

The list is where the coverage is thin. An entry that must not change cannot tell a World that looked into the list and correctly left the reference alone from a World that never looked into the list at all. In both cases outside[0] resolves to the outsider. The one check on a list therefore guards against redirecting too much, but not against redirecting too little.

The values make this concrete. Under the present lines the list is {outsider}, and the expected copy is {outsider}. If list remapping were broken, the result would still be {outsider} and the test would pass. With {outsider, head, empty} as the input, the expected copy is {outsider, copiedHead, empty}. A World that ignores lists would give {outsider, head, empty}, so the check on index 1 would fail and name the problem directly.

Mixing the entries in one list is better than adding a second list that holds inside references only. A mixed list also catches a decision that is made once for the whole list instead of once per entry. The name outside no longer fits such a list, so I rename the field to objects, together with its registered name. Linker is a helper local to these tests, so the rename should concern nobody else. The check on the outsider stays at index 0 with its message.

The empty entry is worth its place because an unset Ref carries a null handle, and a lookup of that handle must not find anything. I check it with IsNull, which asks just what matters to a reader of the copy: the entry refers to nothing. I also assert the size of the list before indexing, so a copy that loses entries fails cleanly instead of reading past the end.

Lists of plain references are still only one level deep. The type registry also accepts records as fields, and lists of records, and its visitor has to pass through the list and then through the record's own fields to reach a reference. I add a small record, Slot, with a Ref to a Transform and a count, and give Linker a list of them. In the template test a slot holds the head's transform and the count 3. The copy must hold the copied head's transform and the same 3, which shows that the plain value beside the reference travels with it.

I considered reading the registry directly and checking that it visits the nested references. That would pin down the mechanism, while these tests are about what a World delivers. Checking the copied objects keeps the tests valid if the way a tree is copied changes later, so I stay with Instantiate and look only at its result.

The second gap is direction. With the Linker on the wolf, each inside reference leads from the root to a child. A separate test puts the Linker on the head and points target, muzzle and recorder at the wolf, so they lead up to the root of the copied tree. The first list entry is the head itself, the object that carries the Linker. A copier that redirects only what lies below the component would pass the template test and fail here.

The same test places the wolf under a pack and hands the pack's transform to Instantiate as the parent. The pack is an ancestor of the original and of the copies, yet it is not part of the tree being copied. References to it, one in the list and one in a Slot, must therefore still lead to the pack. This is the case where belonging to the hierarchy and belonging to the copied tree differ. I check the parent of each copy, but I leave its pose alone, because how the local pose is treated under a parent is a different question.

These objects are live, not templates, and the second copy is made from the first. That order matters: the first copy must have target equal to first, and the second must have target equal to second. If a reference had been left behind, the second copy would lead to first or to the original wolf, and the comparison with its own root would show it. Both copies go through the same loop, with a SCOPED_TRACE so that a failure says which one it concerns. The pack must end up with 3 children: the original and the two copies.

At the end I check that the original Linker still refers to its own wolf and head, since redirecting the source instead of the copy would be a plausible slip. The test adds a Recorder but does not read the Calls log, so it does not need to clear it. The header comment describes what Linker carries, so it has to mention the list of records as well. World itself needs no change, because its declared contract already says that references inside the tree point at the copies.

@@ -1,8 +1,8 @@
 /*
  * Checks how a World copies object trees and finds objects. Linker carries references to an
- * object, a transform, a component and a list of objects, so a copy shows which of them are
- * redirected into the new tree. Lifecycle calls are observed through the shared Calls log, which
- * outlives a World and is therefore cleared by the tests that read it.
+ * object, a transform, a component, a list of objects and a list of records, so a copy shows
+ * which of them are redirected into the new tree. Lifecycle calls are observed through the shared
+ * Calls log, which outlives a World and is therefore cleared by the tests that read it.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,27 @@
 namespace prowl::test {
 namespace {
 
+// A record that holds a reference, so a list of these keeps its references one level deeper than
+// a list of plain references does.
+struct Slot {
+  PROWL_RECORD(Slot)
+  Ref<Transform> place;
+  int count = 0;
+  static void Register(TypeBuilder<Slot>& t) { t.Field("place", &Slot::place).Field("count", &Slot::count); }
+};
+
 class Linker : public Component {
   PROWL_COMPONENT(Linker, Component)
  public:
   Ref<SceneObject> target;
   Ref<Transform> muzzle;
   Ref<Recorder> recorder;
-  std::vector<Ref<SceneObject>> outside;
+  std::vector<Ref<SceneObject>> objects;
+  std::vector<Slot> slots;
   int value = 0;
   static void Register(TypeBuilder<Linker>& t) {
     t.Field("target", &Linker::target).Field("muzzle", &Linker::muzzle).Field("recorder", &Linker::recorder);
-    t.Field("outside", &Linker::outside).Field("value", &Linker::value);
+    t.Field("objects", &Linker::objects).Field("slots", &Linker::slots).Field("value", &Linker::value);
   }
 };
 
@@ -35,12 +45,14 @@
   head.SetTag("Enemy");
   auto& recorder = head.AddComponent<Recorder>();
   auto& linker = wolf.AddComponent<Linker>();
-  // These three point inside the template's tree and must end up pointing at the copied head,
-  // while outside refers to a separate object and must not change.
+  // These three point inside the template's tree and must end up pointing at the copied head, as
+  // must the slot. In objects each entry is decided for itself: the outsider and the empty
+  // reference must not change, while the head between them is redirected.
   linker.target = Ref<SceneObject>(head);
   linker.muzzle = Ref<Transform>(head.GetTransform());
   linker.recorder = Ref<Recorder>(recorder);
-  linker.outside = {Ref<SceneObject>(outsider)};
+  linker.objects = {Ref<SceneObject>(outsider), Ref<SceneObject>(head), Ref<SceneObject>()};
+  linker.slots.push_back({Ref<Transform>(head.GetTransform()), 3});
   linker.value = 7;
   EXPECT_TRUE(Calls().empty()) << "templates get no lifecycle";
 
@@ -54,7 +66,13 @@
   EXPECT_EQ(copiedLinker->target.Get(), copiedHead);
   EXPECT_EQ(copiedLinker->muzzle.Get(), &copiedHead->GetTransform());
   EXPECT_EQ(copiedLinker->recorder.Get(), copiedHead->GetComponent<Recorder>());
-  EXPECT_EQ(copiedLinker->outside[0].Get(), &outsider) << "references out of the tree stay";
+  ASSERT_EQ(copiedLinker->objects.size(), 3u);
+  EXPECT_EQ(copiedLinker->objects[0].Get(), &outsider) << "references out of the tree stay";
+  EXPECT_EQ(copiedLinker->objects[1].Get(), copiedHead) << "list entries are remapped one by one";
+  EXPECT_TRUE(copiedLinker->objects[2].IsNull()) << "an empty reference stays empty";
+  ASSERT_EQ(copiedLinker->slots.size(), 1u);
+  EXPECT_EQ(copiedLinker->slots[0].place.Get(), &copiedHead->GetTransform());
+  EXPECT_EQ(copiedLinker->slots[0].count, 3);
   // The template's head carries the same tag, so the search has to pass over templates.
   EXPECT_EQ(world.FindWithTag("Enemy"), copiedHead);
   // A turn of 90 degrees about y carries the head's local z of 0.5 onto x, so x is 5 + 0.5 = 5.5.
@@ -79,6 +97,44 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"orig:Awake", "orig:OnEnable"}));
 }
 
+TEST(Instantiate, LiveCopiesPointUpIntoTheirOwnTreeAndKeepTheSharedParent) {
+  World world;
+  auto& pack = world.CreateObject("Pack");
+  auto& wolf = world.CreateObject("Wolf", &pack.GetTransform());
+  auto& head = world.CreateObject("Head", &wolf.GetTransform());
+  auto& recorder = wolf.AddComponent<Recorder>();
+  auto& linker = head.AddComponent<Linker>();
+  // The linker sits on the child here, so its references lead up to the root of the copied tree.
+  // pack is an ancestor of the original and of both copies, but no part of what is copied.
+  linker.target = Ref<SceneObject>(wolf);
+  linker.muzzle = Ref<Transform>(wolf.GetTransform());
+  linker.recorder = Ref<Recorder>(recorder);
+  linker.objects = {Ref<SceneObject>(head), Ref<SceneObject>(pack)};
+  linker.slots.push_back({Ref<Transform>(pack.GetTransform()), 1});
+
+  SceneObject& first = world.Instantiate(wolf, &pack.GetTransform());
+  SceneObject& second = world.Instantiate(first, &pack.GetTransform());
+  EXPECT_EQ(pack.GetTransform().ChildCount(), 3u);
+  for (SceneObject* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "first copy" : "copy of the copy");
+    EXPECT_EQ(copy->GetTransform().Parent(), &pack.GetTransform());
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    SceneObject& copiedHead = copy->GetTransform().Child(0)->Object();
+    auto* copiedLinker = copiedHead.GetComponent<Linker>();
+    ASSERT_NE(copiedLinker, nullptr);
+    EXPECT_EQ(copiedLinker->target.Get(), copy);
+    EXPECT_EQ(copiedLinker->muzzle.Get(), &copy->GetTransform());
+    EXPECT_EQ(copiedLinker->recorder.Get(), copy->GetComponent<Recorder>());
+    ASSERT_EQ(copiedLinker->objects.size(), 2u);
+    EXPECT_EQ(copiedLinker->objects[0].Get(), &copiedHead);
+    EXPECT_EQ(copiedLinker->objects[1].Get(), &pack);
+    ASSERT_EQ(copiedLinker->slots.size(), 1u);
+    EXPECT_EQ(copiedLinker->slots[0].place.Get(), &pack.GetTransform());
+  }
+  EXPECT_EQ(linker.target.Get(), &wolf) << "the original is untouched";
+  EXPECT_EQ(linker.objects[0].Get(), &head);
+}
+
 TEST(Find, TagsInCreationOrderActiveOnlyAndPaths) {
   World world;
   auto& a = world.CreateObject("A");
